Go and Wait in the task group each carry their own copy of the same loop: take a slot no worker has taken, drop the lock, run it, lock again, otherwise wait for a task to end. The step that claims a slot is also written twice, once for the caller and once for the pool job. These are the rules that make a task run exactly once and keep the group from hanging, so two copies can drift apart. State each rule once. Callers should notice no difference in limits, ordering, errors or exceptions.

The caller of a group does real work in two situations: in Go while the limit is reached, and in Wait until everything has ended. Both places do the same thing today. They call TakePending, and if it returns a slot they unlock, call Run on it, lock again and go round; if it returns null they wait on cv. The two copies differ only in when they stop. Go stops when active falls below limit_, and Wait stops when active is 0.

The claim on a slot is duplicated in a similar way. TakePending tests s->taken, skips the slot if it is set, and sets it otherwise. The job handed to Submit tests slot->taken, returns if it is set, and sets it otherwise. This test-and-set under mu is what guarantees that a task runs once, on a worker or on the caller, so I want it to be one operation rather than a convention followed in two places.

For the claim, I give Slot a small member, Take, which sets taken and returns true only when it was not set before. std::exchange expresses this directly, and the file already uses it in Wait. For a fresh slot, taken is false, so Take returns true and leaves taken true. A second call sees true and returns false. TakePending then returns the slot when Take succeeds and otherwise lets its loop go on to the next one, which is what the continue does now.

For the loop, "active is 0" is the same condition as "active is below 1", since active counts tasks. Both stop conditions therefore have the form "fewer than n tasks are active", and one State member can serve both: HelpUntilBelow, which takes n and the caller's unique_lock. Go passes limit_ and Wait passes 1. I considered sharing only the inner step, a function that runs one pending slot and reports whether it did, but each caller would still need its own loop and its own cv.wait, and the waiting is the part most easily got wrong.

The limit check needs care. In Go, limit_ > 0 is part of the loop condition, because zero or less means no limit. It cannot simply disappear into the shared loop: with n equal to 0, active >= 0 always holds and the caller would never get out. limit_ does not change while Go runs, so testing it once before the call is equivalent to testing it on each round.

Wait has one subtle difference in order. At present it calls TakePending before it looks at active, whereas the shared loop looks at active first. That can only matter if an untaken slot could be in pending while active is 0. It cannot, because Go increments active and pushes the slot under a single hold of mu, and active only goes down at the end of Run, for a slot that has already been taken. So no task is missed.

The order does have a side effect that I want to keep. Suppose three tasks have been started without a limit and workers have finished all of them before Wait is called. Now TakePending pops the three taken slots, returns null, and Wait breaks with pending empty. With the shared loop, active is 0 on entry, the loop body never runs, and the three slots would stay in the deque. A group that is used again after Wait could then accumulate them. I therefore clear pending in Wait after the loop, where every slot left in it is known to have been taken and to have ended.

A limited Go shows the ordinary path. Take a limit of 2 with active at 2, one slot held by a worker and the other untaken. Today the loop takes the second slot, runs it without mu, locks again, finds active at 1 if the worker is still busy, and leaves; Go then raises active to 2 and queues its own slot. HelpUntilBelow(2, lk) goes through the same states. If both slots are held by workers, both forms wait on cv until one ends.

The locking must stay exactly as it is. Run locks mu itself to decrement active, so the shared loop has to release the lock before Run and take it again before it reads active. In the pool job, the lock may cover only the claim. An if statement with an initializer does this: the lock_guard lives until the end of that statement and is gone before Run starts. A job that finds its slot taken returns without touching anything else, as before.

No public signature changes, so the existing tests should hold without modification. The cases worth pinning down are those where the caller has to do the work itself. With a one-worker pool kept busy by an unrelated job, a group with a limit of 1 should still finish several tasks, each run once. A group with no limit should start its tasks without blocking in Go. A second round of Go and Wait on the same group, after the first round has ended on workers, should run only the new tasks.

@@ -18,6 +18,9 @@
   struct Slot {
     Task fn;
     bool taken = false;
+
+    // Under mu: takes the slot; false when it had been taken before.
+    bool Take() { return !std::exchange(taken, true); }
   };
 
   context::Context ctx;
@@ -34,9 +37,7 @@
     while (!pending.empty()) {
       std::shared_ptr<Slot> s = std::move(pending.front());
       pending.pop_front();
-      if (s->taken) continue;
-      s->taken = true;
-      return s;
+      if (s->Take()) return s;
     }
     return nullptr;
   }
@@ -69,6 +70,22 @@
     std::lock_guard lk(mu);
     --active;
     cv.notify_all();
+  }
+
+  // With lk holding mu: returns once fewer than n tasks are active. Until then
+  // the caller runs the slots no worker has taken, without mu, and when there is
+  // none waits for a task to end.
+  void HelpUntilBelow(int n, std::unique_lock<std::mutex>& lk) {
+    while (active >= n) {
+      std::shared_ptr<Slot> mine = TakePending();
+      if (!mine) {
+        cv.wait(lk);
+        continue;
+      }
+      lk.unlock();
+      Run(*mine);
+      lk.lock();
+    }
   }
 };
 
@@ -104,42 +121,24 @@
   slot->fn = std::move(fn);
   {
     std::unique_lock lk(st_->mu);
-    while (limit_ > 0 && st_->active >= limit_) {
-      if (auto mine = st_->TakePending()) {
-        lk.unlock();
-        st_->Run(*mine);
-        lk.lock();
-        continue;
-      }
-      st_->cv.wait(lk);
-    }
+    if (limit_ > 0) st_->HelpUntilBelow(limit_, lk);
     ++st_->active;
     st_->pending.push_back(slot);
   }
   // A job the pool drops uncalled (the group's context ended first, or the pool
   // closes) leaves its slot to the caller.
   pool_->Submit(st_->ctx, "task group", [st = st_, slot](const Context&) {
-    {
-      std::lock_guard lk(st->mu);
-      if (slot->taken) return;
-      slot->taken = true;
-    }
+    // mu is held for the claim alone, not for the run.
+    if (std::lock_guard lk(st->mu); !slot->Take()) return;
     st->Run(*slot);
   });
 }
 
 errors::Result<void> TaskGroup::Wait() {
   std::unique_lock lk(st_->mu);
-  for (;;) {
-    if (auto mine = st_->TakePending()) {
-      lk.unlock();
-      st_->Run(*mine);
-      lk.lock();
-      continue;
-    }
-    if (st_->active == 0) break;
-    st_->cv.wait(lk);
-  }
+  st_->HelpUntilBelow(1, lk);
+  // None is active: the slots still here were taken by workers and have ended.
+  st_->pending.clear();
   if (st_->thrown) std::rethrow_exception(std::exchange(st_->thrown, nullptr));
   if (st_->first) return errors::Fail(st_->first);
   return errors::Ok();
